Several snippet record cases check a snippet only in memory, although its record is what a later load sees. The text forms, both copies, the modification date and the fallback for wrongly typed values are not checked after writing and reading again. The ignore-case switch is tried with mode 2 alone, and its record is not loaded again. Please have these cases confirm what a reloaded snippet holds. Also cover formatted text before and after it is dropped, fields that are unset or cleared, and valid values beside wrongly typed ones. Program behaviour stays as it is.

A snippet lives longer in its record than in memory. `plist()` writes the record and `fromPlist()` builds a snippet from it, so a field that either side mishandles is lost at the next load, even when every getter answered correctly before. Several of these cases stop at the getters. I want them to ask the question that matters to stored data: what does the snippet hold once its record has been read again?

The text case shows the gap well. It sets a text and compares the two results of `plainSnippetReplacementWithSimplifications`, one for each value of the flag. Both results are derived from the stored text. If `plist()` wrote one of the derived forms instead of the stored text, both present checks would still pass, because they look at the snippet that received the text directly.

The ignore-case case goes one step further, since it does look at the record. It sets mode 2, turns the global switch on and expects `abbreviationMode()` to give 1, while `storedAbbreviationMode()` and the record's `abbreviationMode` give 2. It uses no other mode, though, and it does not load the record. A loader that took the overriding answer for the field would go unnoticed.

With mode 0 the present lines check nothing, because they set only mode 2. Under the new lines a snippet with mode 0 gives 1 from `abbreviationMode()` while the switch is on, and 0 from both the stored getter and the record. The snippet loaded from that record also gives 1 and 0. Once the switch is off, both snippets give 0 from `abbreviationMode()`.

With mode 2 the present checks remain, and the loaded snippet joins them: 1 from the getter and 2 from the field while the switch is on, then 2 from the getter afterwards. Mode 1 is the weakest of the three, because the overriding answer and the field coincide while the switch is on. I still include it, since it must come through unchanged, and a loop over all three modes is easier to read than a selection that needs an explanation.

In that loop the record may or may not carry a key for mode 0, and I do not want the case to depend on it. Calling `get()` and dereferencing its result would crash if the key were left out. Wrapping the dictionary in a `Value` and using its `operator[]` gives a shared null value for an absent key, and `intValue()` turns that into 0. For modes 1 and 2 a missing key would still fail the check, so nothing is loosened.

I add a small function, `readBack`, that passes `plist()` to `fromPlist()`. Writing the pair out at each place would work, but the name states the intent and keeps the checks short. I considered sending the record through XML text as well. That would bring line-end handling and the characters that XML forbids into cases about snippet fields, and a failure would no longer point at the record code. The function's comment therefore says that no XML is involved.

The copies case compares identifiers in memory only. `copy()` keeps the UUID and `mutableCopy()` makes a fresh one, and the records have to preserve that difference, or a reloaded duplicate would pass for the first snippet. I also change the text of the fresh copy to "y" and expect the reloaded first snippet to hold "x". This catches a copy that shares its text with its source.

Formatted text deserves a case of its own, because losing it on a write would destroy the user's formatting without any sign. The new case starts with the bytes 1 and 2 beside the plain text "x" and expects both after reading. It then calls `setIsFormattedSnippet(false)` and expects the next record to give an unformatted snippet that still has "x". I do not check `storedSnippetType()` there: a written record probably carries a `flags` value too, and how the type is derived from it is a separate matter.

Fields without a value are the opposite risk. A snippet from `create()` has no text, formatted text or label, and its record should have no keys for them, because a property list cannot carry null. After filling and then clearing the label and the text, I compare only what `label()` and `shellScript()` return. Whether a cleared field is left out or written as an empty string is a detail that this case has no reason to fix.

The date case ends once an observed edit has moved the modification date to `kFixedNow + 60`. I let the reloaded snippet confirm that date and the unchanged creation date. I then advance the clock another 60 seconds and call `setSnippetAbbreviationMode(2)` and `setUseCount(7)`. Both are defined in the class header as plain assignments, so the date must stay at `kFixedNow + 60` although the snippet is still observed, while the record carries 2 and 7.

The same case then calls `doneObserving()` and changes the text once more. By then the clock stands 120 seconds after the start, so a stamp made by mistake would differ from `kFixedNow + 60` and be caught. The new text has to reach the record all the same, since observation decides about the date and not about the edit itself.

In the last case, `fromPlist()` receives values of the wrong type and the fields keep their defaults. A loader that abandoned the whole record at the first bad value could produce the same answers. So I build a second record in which a numeric abbreviation precedes the label "Kept", and a date given as text precedes `flags` 1. The label and the flags must arrive, which only happens if each bad value is passed over separately.

That case also has to show that the defaults become part of the record. The generated identifier must be the same after reading; otherwise the snippet would get a new identity on each load. The clock stands still here, so the creation date alone could not distinguish a written date from one made afresh, whereas the identifier can. Since only checks change, what remains to confirm is that the suite passes against the program as it stands.

@@ -19,6 +19,12 @@
 using platform::foundation::Value;
 
 using SnippetRecordTest = SnippetEngineTest;
+
+// Gives the snippet that a later load would make of what `s` writes now. The record goes straight
+// from plist() to fromPlist(), with no XML text in between.
+std::shared_ptr<SXSnippet> readBack(const std::shared_ptr<SXSnippet>& s) {
+  return SXSnippet::fromPlist(s->plist());
+}
 
 // An explicit snippetType wins, even 0 over flags 2. Without it, the 2 bit of flags gives type 3
 // and takes precedence over the 1 bit, which gives 2, so flags 3 still gives 3. Formatted text
@@ -63,6 +69,11 @@
     s->setPlainSnippetReplacement(c.text);
     EXPECT_EQ(s->plainSnippetReplacementWithSimplifications(false), c.expansion) << c.text;
     EXPECT_EQ(s->plainSnippetReplacementWithSimplifications(true), c.simplified) << c.text;
+    // Both forms are derived, so the record has to hold the text as it was set.
+    auto back = readBack(s);
+    EXPECT_EQ(back->plainText().value_or(""), c.text);
+    EXPECT_EQ(back->plainSnippetReplacementWithSimplifications(false), c.expansion) << c.text;
+    EXPECT_EQ(back->plainSnippetReplacementWithSimplifications(true), c.simplified) << c.text;
   }
 }
 
@@ -75,16 +86,23 @@
 }
 
 TEST_F(SnippetRecordTest, GlobalIgnoreCaseAnswersModeOneWithoutChangingTheField) {
-  auto s = SXSnippet::create();
-  s->setAbbreviationMode(2);
-  // The switch is static and outlives this snippet, so it is turned off again below. It overrides
-  // the getter's answer, while the written record keeps 2.
-  SXSnippet::setGlobalAbbreviationModeIgnoresCase(true);
-  EXPECT_EQ(s->abbreviationMode(), 1);
-  EXPECT_EQ(s->storedAbbreviationMode(), 2);
-  EXPECT_EQ(s->plist().get("abbreviationMode")->intValue(), 2);
-  SXSnippet::setGlobalAbbreviationModeIgnoresCase(false);
-  EXPECT_EQ(s->abbreviationMode(), 2);
+  for (int mode : {0, 1, 2}) {
+    auto s = SXSnippet::create();
+    s->setAbbreviationMode(mode);
+    // The switch is static and outlives this snippet, so it is turned off again below. It overrides
+    // the getter's answer, while the written record keeps the mode that was set.
+    SXSnippet::setGlobalAbbreviationModeIgnoresCase(true);
+    EXPECT_EQ(s->abbreviationMode(), 1) << mode;
+    EXPECT_EQ(s->storedAbbreviationMode(), mode);
+    EXPECT_EQ(Value(s->plist())["abbreviationMode"].intValue(), mode);
+    // A snippet loaded while the switch is on takes the recorded mode, not the overriding answer.
+    auto back = readBack(s);
+    EXPECT_EQ(back->abbreviationMode(), 1) << mode;
+    EXPECT_EQ(back->storedAbbreviationMode(), mode);
+    SXSnippet::setGlobalAbbreviationModeIgnoresCase(false);
+    EXPECT_EQ(s->abbreviationMode(), mode);
+    EXPECT_EQ(back->abbreviationMode(), mode);
+  }
 }
 
 // A title runs from "%title:" to the next "%"; without that closing sign the whole text becomes
@@ -195,6 +213,45 @@
   EXPECT_NE(fresh->uuidString(), s->uuidString());
   EXPECT_FALSE(fresh->isEqual(s.get()));
   EXPECT_EQ(fresh->abbreviation(), "ab");
+  // The records keep the identities apart too, and editing the fresh copy leaves the first text alone.
+  EXPECT_EQ(readBack(same)->uuidString(), s->uuidString());
+  EXPECT_EQ(readBack(fresh)->uuidString(), fresh->uuidString());
+  fresh->setPlainSnippetReplacement("y");
+  EXPECT_EQ(readBack(fresh)->shellScript(), "y");
+  EXPECT_EQ(readBack(s)->shellScript(), "x");
+}
+
+// The record carries the formatted bytes beside the plain text. Once they are dropped, the next
+// record gives a plain snippet with the same plain text.
+TEST_F(SnippetRecordTest, FormattedTextIsWrittenUntilItIsDropped) {
+  auto s = SXSnippet::fromPlist({{"richText", Value(Data{1, 2})}, {"plainText", Value("x")}});
+  auto formatted = readBack(s);
+  ASSERT_TRUE(formatted->isFormattedSnippet());
+  EXPECT_EQ(*formatted->richText(), (Data{1, 2}));
+  EXPECT_EQ(formatted->shellScript(), "x");
+  s->setIsFormattedSnippet(false);
+  auto plain = readBack(s);
+  EXPECT_FALSE(plain->isFormattedSnippet());
+  EXPECT_EQ(plain->shellScript(), "x");
+}
+
+// A field that never had a value has no key in the record. One that is cleared again reads back as
+// empty, not as its former value.
+TEST_F(SnippetRecordTest, UnsetAndClearedFieldsReadBackAsEmpty) {
+  auto s = SXSnippet::create();
+  Dictionary record = s->plist();
+  for (const char* key : {"plainText", "richText", "label"}) EXPECT_FALSE(record.contains(key)) << key;
+  EXPECT_FALSE(readBack(s)->plainText().has_value());
+  s->setLabel("Signature");
+  s->setPlainSnippetReplacement("Best regards");
+  auto filled = readBack(s);
+  EXPECT_EQ(filled->label(), "Signature");
+  EXPECT_EQ(filled->shellScript(), "Best regards");
+  s->setLabel(std::nullopt);
+  s->setPlainSnippetReplacement(std::nullopt);
+  auto cleared = readBack(s);
+  EXPECT_EQ(cleared->label(), "");
+  EXPECT_EQ(cleared->shellScript(), "");
 }
 
 TEST_F(SnippetRecordTest, ObservedEditsStampTheModificationDate) {
@@ -208,6 +265,21 @@
   s->observe();
   s->setPlainSnippetReplacement("changed");
   EXPECT_EQ(s->modificationDate().timeIntervalSince1970(), kFixedNow + 60);
+  EXPECT_EQ(readBack(s)->modificationDate(), s->modificationDate());
+  EXPECT_EQ(readBack(s)->creationDate(), created);
+  // These two setters only fill their fields: the record gets the values, the date stays.
+  clock_->advance(60);
+  s->setSnippetAbbreviationMode(2);
+  s->setUseCount(7);
+  auto back = readBack(s);
+  EXPECT_EQ(back->storedAbbreviationMode(), 2);
+  EXPECT_EQ(back->useCount(), 7u);
+  EXPECT_EQ(back->modificationDate().timeIntervalSince1970(), kFixedNow + 60);
+  // Without observation an edit still reaches the record, again without a new date.
+  s->doneObserving();
+  s->setPlainSnippetReplacement("changed again");
+  EXPECT_EQ(readBack(s)->shellScript(), "changed again");
+  EXPECT_EQ(readBack(s)->modificationDate().timeIntervalSince1970(), kFixedNow + 60);
 }
 
 TEST_F(SnippetRecordTest, DroppingTheFormattedTextTellsTheSettingsPane) {
@@ -241,6 +313,17 @@
   EXPECT_EQ(s->storedAbbreviationMode(), 0);
   EXPECT_EQ(s->creationDate().timeIntervalSince1970(), kFixedNow);
   EXPECT_EQ(s->uuidString().size(), 36u);
+  // The generated identifier is written, so the next load does not make another one.
+  EXPECT_EQ(readBack(s)->uuidString(), s->uuidString());
+  // Valid values that follow a wrong one still arrive.
+  auto mixed = SXSnippet::fromPlist({{"abbreviation", Value(12)},
+                                     {"label", Value("Kept")},
+                                     {"creationDate", Value("yesterday")},
+                                     {"flags", Value(1)}});
+  EXPECT_EQ(mixed->abbreviation(), "");
+  EXPECT_EQ(mixed->label(), "Kept");
+  EXPECT_EQ(mixed->creationDate().timeIntervalSince1970(), kFixedNow);
+  EXPECT_EQ(mixed->flags(), 1u);
 }
 
 }  // namespace
